Select on a hashed collection returns a collection that keeps its class's default number of buckets, however many members pass the test. A selection of thousands of members from a set therefore ends up in long bucket lists, which makes filling it slow and leaves the caller with a slow result. A hashed result of Select should gain buckets as members are added, at the same four-to-one ratio that a restore uses. Selections within that ratio should keep their default buckets and order. Larger ones may apply their members in a different order. Selections from lists and trees stay as they are.

Select fills a fresh object of the collection's own class, and InsertSelected inserts each member that passes the test, either directly or as a copy. Nothing in that path looks at how full the result is becoming. For a list or a tree that is fine, because neither has buckets to outgrow.

A hashed result is different. RWHashTable starts a default object with 64 buckets and never grows by itself; its contract is that whoever fills it far beyond its bucket count calls Resize. A restore follows that contract once members outnumber buckets four to one. Select also fills a table whose final size it does not know in advance, but it never calls Resize, and the caller only receives the result once the filling is over.

The cost is worst for sets. RWSet::Insert looks for an equal member in the item's bucket before adding, so with a fixed number of buckets the work of filling grows with the square of the selection. A bag does not need that search when it inserts, but every later Find on the result still goes through the long lists.

Take a set of 1000 distinct members and a test that accepts all of them. Today the result holds them in 64 buckets, between 15 and 16 per bucket if the hashes spread evenly. With growth at four to one, the limit starts at 256, so the 257th member triggers a Resize. Called without a count, Resize takes three halves of the members, which is 385 buckets. The limit then becomes 1540, and the remaining members fit without another rebuild, at fewer than three per bucket. A selection of 2000 grows once more, at member 1541, to 2311 buckets.

I considered giving the result the source's bucket count before filling it. That count says nothing about how many members will pass: a test that accepts three members of a huge set would return a huge, nearly empty table, and a crowded source would hand its crowding on. Sizing from the source's Entries has the first of these problems too. Growing with the members actually inserted avoids both, and each rebuild leaves room for about six times the members it moved, so the total reinsertion work stays proportional to the selection.

I am putting the rule into a small helper, BucketGrowth, which Selection carries next to the result pointer. It does its dynamic_cast to RWHashTable once, when the selection is set up, instead of at every member, and does nothing when the result is not hashed. InsertSelected calls it after both kinds of insertion, the direct one and the copying one, so it does not need to know which branch ran. An item that the result refuses leaves Entries unchanged and so cannot trigger a rebuild.

Memory shortage needs some care. Resize leaves the table as it was when it cannot allocate, so a limit computed from the buckets alone would stay exceeded and every further insertion would try again. I therefore set the limit to the larger of four times the buckets and twice the members. If the attempt at 257 members fails, the limit becomes 514 and the next attempt waits for member 515. After a successful Resize, four times the buckets is always the larger value, so the second term only matters after a failure. A table that got no buckets at all refuses every insertion, so its count stays at zero and never passes its limit of zero. The limit is computed in 64 bits so that the multiplication cannot wrap.

Resizing while the selection is running is safe because Apply walks the source, and the result is a separate object that nobody else holds yet. Resize inserts through the virtual Insert, so an identity set keeps matching by address. One visible consequence is that Apply on a hashed result follows bucket order, so a selection of more than 256 members can present them in a different order than it does now. A hashed collection promises no particular sequence of its members, so I accept that. At 256 members or fewer, both the bucket count and the order are unchanged.

I am leaving AddAll, CopyInto and CopyDeepInto alone. They insert into a collection that the caller made, possibly with a deliberately chosen bucket count, and the caller can call Resize on it before or after. Select's result is the one whose bucket count the caller has no chance to choose before it is filled.

Tests should select 256 members from a set and expect 64 buckets, then select 257 and expect 385, with Entries matching and every member found in both cases. A selection of 1000 should still have 385 buckets and hold each member once. An RWIdentitySet holding more than 256 objects that are equal by value should keep all of them through the rebuild. A list selection of similar length should keep its order.

@@ -1,12 +1,15 @@
 // The operations written once for every collection.
 #include "rw/RWCollectionBase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <unordered_map>
 #include <vector>
 
 #include "rw/RWBTreeDictionary.h"
+#include "rw/RWHashTable.h"
 #include "rw/RWIdentitySet.h"
 #include "rw/RWSet.h"
 #include "rw/RWSlistCollectables.h"
@@ -116,11 +119,47 @@
          dynamic_cast<const RWBTreeDictionary*>(&source) != nullptr;
 }
 
+// Gives a hashed collection more buckets while it is being filled. A hash table never grows by
+// itself, so members far in excess of its buckets would stand in long bucket lists, which a set
+// searches at every insertion. For a collection that is not hashed this does nothing.
+class BucketGrowth {
+ public:
+  // The table grows when its members outnumber its buckets by more than this, as in a restore.
+  static constexpr std::uint64_t kMaxMembersPerBucket = 4;
+
+  explicit BucketGrowth(RWCollectionBase* filled) : table_(dynamic_cast<RWHashTable*>(filled)) {
+    if (table_ != nullptr) {
+      SetLimit();
+    }
+  }
+
+  // To be called after each insertion, while nothing walks the collection being filled.
+  void AfterInsert() {
+    if (table_ == nullptr || table_->Entries() <= limit_) {
+      return;
+    }
+    table_->Resize();
+    SetLimit();
+  }
+
+ private:
+  // A Resize that finds no memory leaves the buckets as they were. The members must then double
+  // before the next attempt, so that a table that cannot grow does not try at every insertion.
+  void SetLimit() {
+    const std::uint64_t members = table_->Entries();
+    limit_ = std::max(kMaxMembersPerBucket * table_->Buckets(), members * 2);
+  }
+
+  RWHashTable* table_;       // null when the collection is not hashed
+  std::uint64_t limit_ = 0;  // the most members held before the next Resize
+};
+
 struct Selection {
   RWTestCollectable test;
   const void* client_data;
   RWCollectionBase* result;
   bool copies;
+  BucketGrowth growth;  // of the result
 };
 
 void InsertSelected(RWCollectable* item, void* client_data) {
@@ -133,6 +172,7 @@
   } else {
     selection->result->Insert(item);
   }
+  selection->growth.AfterInsert();
 }
 
 // Walking a collection while inserting into it could reach the new members (a list appends them
@@ -289,7 +329,10 @@
     delete made;
     return nullptr;
   }
-  Selection selection{test, client_data, result, TakesCopiesFrom(*result, *this)};
+  // How many members will pass the test is not known beforehand, so a hashed result starts with
+  // its default buckets and grows with the members it receives.
+  Selection selection{test, client_data, result, TakesCopiesFrom(*result, *this),
+                      BucketGrowth(result)};
   Apply(InsertSelected, &selection);
   return result;
 }
